The drawing debug screen writes the best three guesses after a finished line, but each answer replaces the one before it. Someone studying the recogniser cannot tell whether the last stroke helped or hurt a guess without remembering the old percentages.

When an answer follows an earlier one for the same drawing, show beside each listed guess how many percentage points it has moved since that earlier answer, for example "1. cat 67% (+43)". The first answer after the board is cleaned has nothing to compare with, so it should read as it does today. DescribeBestThree must keep its present output.

At present OnPredictFinish turns the output tensor into text through DescribeBestThree, sets guessesText and releases both tensors. Nothing from that answer except the displayed text survives the callback, so the next answer has no full set of percentages to be compared with. The percentages exist only briefly, as a value formatted straight into the share buffer. To show movement, I need the percentage of every class to outlive one callback, and I need the text builder to accept an earlier set of percentages.

I have to keep all classes and not just the three that were printed. A guess can climb into the best three from far down the ranking, and that is exactly the jump a person debugging the network wants to see. If only the printed guesses were kept, such a newcomer would have no earlier value. I therefore separate the calculation into Percentages, which returns one value per class in class order, and let DescribeGuesses index both the current and the earlier list with the same class index.

DescribeBestThree is a public static function with a fixed signature, and it should go on giving plain lines. I make it call DescribeGuesses with an empty earlier list, so a single formatter serves both uses and they cannot drift apart. The alternative is to parse the old text back out of guessesText, but that would lose every class outside the best three and would tie the comparison to the display format.

The remembered list needs an owner. A new member would mean changing the class declaration, while only start needs the list. I create a shared vector in start and capture it in two lambdas: the OnPredictFinish callback, which reads and replaces it, and the OnClean handler, which empties it. The list then belongs to this controller's connections. A file-level static would instead carry values from one load of the board into the next.

Resetting on OnClean is better than resetting in the clear button's own handler, because OnClean is the event that already tells the input generator the drawing is gone. Whatever raises it, the recogniser's board and the comparison start afresh together. CleanBoard probably raises it at the end of the frame, which is early enough for the next finished line. One limit remains: if a prediction is still running when the board is cleaned, its late answer is still shown, as it is now, and it becomes the basis for the next comparison. The callback receives no request identity with which to recognise such an answer, so I leave that behaviour alone.

The movement is measured from the previous answer, which is not always the previous line. The predictor keeps at most one further request waiting, the newest, so quick strokes can share one answer. That is still the right comparison, since the previous answer is what the reader last saw on the screen.

Take three classes labelled cat, dog and sun, with scores 2, 1 and 0. The present lines give "1. cat 67%", "2. dog 24%" and "3. sun 9%", and the new lines give the same text for a first answer. Suppose the next line yields scores 1, 2 and 0. Today the text becomes "1. dog 67%", "2. cat 24%" and "3. sun 9%", with no sign of the swap beyond the order. With the comparison it reads "1. dog 67% (+43)", "2. cat 24% (-43)" and "3. sun 9% (+0)". I print the zero on purpose, because it separates a guess that did not move from one that has no earlier value.

Rounding needs some care. If I subtracted the exact percentages and rounded the result, the movement could disagree by one with the two whole numbers the reader has seen. I round each percentage with std::nearbyint first and subtract afterwards. The percentage itself uses the same expression as before, and nearbyint follows the current rounding mode, as printf formatting normally does, so the plain lines should keep their numbers. The buffer grows to 32 characters to leave room for the suffix. A class index beyond the end of the earlier list gets no suffix, which covers both the first answer and an earlier answer without scores.

The order inside the callback matters as well. The percentages and the text must both be computed before output->release(), because a released tensor has no values. The comment there names DescribeBestThree as the reader of the scores, so it has to be reworded. A test should pin down a first answer without suffixes, a second answer with a rise, a fall and a zero, and a class that enters the best three from below. It should also check that the first answer after OnClean is plain again, and that DescribeBestThree is still plain when called directly.

@@ -1,14 +1,17 @@
 /*
  * Joins a drawing board to the recogniser and prints what the network makes of each finished line.
  * Canvas events flow to the input generator, a finished line asks the predictor for a guess, and
- * the answer comes back as two tensors that are turned into text and released. awake resets the
- * shared board state before start connects the events.
+ * the answer comes back as two tensors that are turned into text and released. The percentages of
+ * the last answer are kept until the board is cleaned, so the next text can show how far each guess
+ * has moved. awake resets the shared board state before start connects the events.
  */
 #include "drawing/debug/DrawDebugController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "drawing/Area.h"
 #include "drawing/Tool.h"
@@ -16,6 +19,14 @@
 #include "engine/ui/widgets.h"
 
 namespace drawing {
+
+// The percentage of every class, in class order; empty when the tensor holds no values.
+static std::vector<double> Percentages(const platform::inference::Tensor& scores);
+
+// The lines for the best three classes. A class that also has a percentage in `previous` gets its
+// movement in percentage points behind its own, as in "1. cat 67% (+43)".
+static std::string DescribeGuesses(const platform::inference::Tensor& scores, const std::vector<std::string>& labels,
+                                   const std::vector<double>& percentages, const std::vector<double>& previous);
 
 // Comes first on its node: a board left by an earlier load must not leak into this one.
 void DrawDebugController::awake() {
@@ -30,12 +41,20 @@
     if (!drawingManager || !inputGeneratorForAI || !drawingPredictor) return;
     drawingManager->OnNewLine.connect([this] { inputGeneratorForAI->OnNewLine(); }, this);
     drawingManager->OnNewPoint.connect([this](Vector3 point, bool) { inputGeneratorForAI->OnNewPoint(point); }, this);
-    drawingManager->OnClean.connect([this] { inputGeneratorForAI->OnClean(); }, this);
+    // Every class is kept, not just the three shown, so a guess that climbs into view has a past too.
+    auto previous = std::make_shared<std::vector<double>>();
+    drawingManager->OnClean.connect([this, previous] {
+        inputGeneratorForAI->OnClean();
+        previous->clear();
+    }, this);
     drawingManager->OnLineFinished.connect([this] { drawingPredictor->Predict(PredictionType::OnFinished); }, this);
-    drawingPredictor->OnPredictFinish = [this](DrawingPredictor::TensorPtr output, DrawingPredictor::TensorPtr input) {
-        // The text is built before the release, since DescribeBestThree reads the scores from the
-        // output tensor itself.
-        if (guessesText) guessesText->set_text(DescribeBestThree(*output, drawingPredictor->EnglishClasses()));
+    drawingPredictor->OnPredictFinish = [this, previous](DrawingPredictor::TensorPtr output,
+                                                         DrawingPredictor::TensorPtr input) {
+        // The scores are read before the release, which empties the output tensor.
+        std::vector<double> percentages = Percentages(*output);
+        if (guessesText)
+            guessesText->set_text(DescribeGuesses(*output, drawingPredictor->EnglishClasses(), percentages, *previous));
+        *previous = std::move(percentages);
         output->release();
         input->release();
     };
@@ -56,6 +75,10 @@
 
 std::string DrawDebugController::DescribeBestThree(const platform::inference::Tensor& scores,
                                                    const std::vector<std::string>& labels) {
+    return DescribeGuesses(scores, labels, Percentages(scores), {});
+}
+
+static std::vector<double> Percentages(const platform::inference::Tensor& scores) {
     auto values = scores.values();
     if (values.empty()) return {};
     // Scores become shares of one for reading; the ranking is the network's own.
@@ -65,6 +88,14 @@
     // 9%.
     double sum = 0;
     for (float v : values) sum += std::exp(static_cast<double>(v - top));
+    std::vector<double> percentages;
+    for (float v : values) percentages.push_back(100.0 * std::exp(static_cast<double>(v - top)) / sum);
+    return percentages;
+}
+
+static std::string DescribeGuesses(const platform::inference::Tensor& scores, const std::vector<std::string>& labels,
+                                   const std::vector<double>& percentages, const std::vector<double>& previous) {
+    if (percentages.empty()) return {};
     std::vector<int> order = scores.arg_sort_ascending();
     std::string text;
     for (int rank = 0; rank < 3 && rank < static_cast<int>(order.size()); ++rank) {
@@ -72,8 +103,14 @@
         // there.
         int index = order[order.size() - 1 - rank];
         std::string name = index < static_cast<int>(labels.size()) ? labels[index] : std::to_string(index);
-        char share[16];
-        std::snprintf(share, sizeof(share), "%.0f%%", 100.0 * std::exp(static_cast<double>(values[index] - top)) / sum);
+        // Rounded before the subtraction, so the movement agrees with the whole numbers shown.
+        double percent = std::nearbyint(percentages[index]);
+        char share[32];
+        if (index < static_cast<int>(previous.size())) {
+            std::snprintf(share, sizeof(share), "%.0f%% (%+.0f)", percent, percent - std::nearbyint(previous[index]));
+        } else {
+            std::snprintf(share, sizeof(share), "%.0f%%", percent);
+        }
         if (!text.empty()) text += "\n";
         text += std::to_string(rank + 1) + ". " + name + " " + share;
     }
